The containment checks against a real tree set up their roots as file roots, one at a time, and leave the document root kind untouched. The program has both kinds, and a list of roots can name several directories. Please extend these tests so that they pin what holds when a document root and a file root are set together, when one kind is replaced while the other stays, and when one list names several roots, including one that does not exist. A root that appears later should be checked for both kinds, and each test should start without a document root.

The fixture prepares a small tree and then calls SetRoots once, for RootKind::Browse with root/. The test for a root that appears later and the test for a root configured as a link each replace that single Browse root with another single Browse root. So in these tests, every answer from IsReachable or IsCreatable rests on one list with one entry.

The access header promises more than that. RootKind has Document beside Browse, SetRoots is documented to replace the roots of one kind, and it takes a vector of paths. An implementation that overwrote both kinds on each call, or that stopped at the first path it could not resolve, would still satisfy the present assertions in the fixture's later tests. The need here is for coverage of a stated contract; I have no reason to think that the program behaves wrongly today.

I want a directory whose status depends on the document root alone. Making root2/ or outside/ the document root in the main cases would blur what those directories stand for, since the tree's comment says that one shares a prefix with the root and the other is no root. I therefore add site/index.html to the tree. It is an ordinary file outside every root until a test names site/ as a Document root, and the tree's comment has to say so.

The roots are process-wide settings, which is why TearDown already clears Browse. Once tests set Document as well, TearDown has to clear that too, or a later test would inherit site/ as a root. I also clear it in SetUp, because another suite in the same process may have left a document root behind, and one of the new checks asserts that site/index.html is outside before anything names it. Clearing at both ends makes that starting point independent of test order.

The central case sets Document to site/ while Browse still holds root/. Take the name site/index.html. With the present fixture's roots, root/ is the only file root, so by the header's definition IsOutside is true for that file. After SetRoots names site/ as a Document root, IsReachable and IsCreatable must be true and IsOutside false. The same three answers must hold for root/a.mov, because the file root has not gone away. I also ask that root2/secret.txt and outside/secret.txt stay outside, so that a check that simply lets everything through cannot pass.

Replacement needs its own test, because being able to hold both kinds does not show that they are stored apart. With Document at site/, I move Browse from root/ to root2/ and expect site/index.html and root2/secret.txt to be reachable and root/a.mov not. Then I move Document to root/, and site/index.html drops out while root/a.mov comes back. Checking both directions matters, since a mistake might affect only one of the kinds.

One edge case follows naturally: the same directory can be a root of both kinds. If root/ is named as Browse and as Document, clearing Document must leave root/a.mov reachable through Browse. An implementation that merged the two lists and removed entries by path would fail there, so it is worth one assertion at the end of the replacement test.

For several roots in one list, I put a path that does not exist first, followed by root/ and root2/. The header says that each root is resolved when a check first needs it, so an entry that does not resolve should not affect its neighbours. Placing the missing one first is the stricter arrangement, because a loop that gives up at the first failure would then refuse both real roots. The file under outside/ must still not be reachable.

The test for a root that appears later can run over both kinds with the same assertions. For Browse it keeps the directory later/ and all its present checks. For Document I use later-site/, since later/ already exists by the second pass. There, IsCreatable for later-site/new must first be false, because the nearest existing parent is the tree itself, which is no root. After a.mov is written below later-site/, both a.mov must be reachable and the new name creatable. The root's name goes into the failure messages, so that a failure says which pass it belongs to.

The link test gets a small addition in the same spirit. The header says that roots are resolved again whenever a check would refuse, and moving the link from root/ to root2/ forces exactly that. With site/ set as the Document root beforehand, site/index.html should still be reachable once the Browse root has moved. I keep all expectations to what the header states and use only functions that the fixture already calls, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // the split of a last component keeps its laws under fuzz_containment); then
 // the checks against a real tree, for the names the HTTP confinement test
 // does not reach cheaply: missing names and wildcards, new names below
-// missing parents, roots that appear or move.
+// missing parents, roots that appear or move, several roots and both kinds of
+// them at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +63,20 @@
             << RulesName(rules) << " \"" << tail << "\"";
 }
 
-// A tree: root/ is a root; root2/ shares its prefix; outside/ is no root.
+// A tree: root/ is a root; root2/ shares its prefix; outside/ is no root;
+// site/ is none either until a test makes it the document root.
 class ContainmentChecks : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"root/a.mov", "root2/secret.txt", "outside/secret.txt"})
+        for (const char* name :
+             {"root/a.mov", "root2/secret.txt", "site/index.html", "outside/secret.txt"})
             ASSERT_TRUE(kxrtest::WriteFile(tree_.Path() / name, "x"));
         kxr::access::SetConfinement(true);
+        kxr::access::SetRoots(kxr::access::RootKind::Document, {});
         kxr::access::SetRoots(kxr::access::RootKind::Browse, {In("root")});
     }
     void TearDown() override {
+        kxr::access::SetRoots(kxr::access::RootKind::Document, {});
         kxr::access::SetRoots(kxr::access::RootKind::Browse, {});
         kxr::access::SetConfinement(true);
     }
@@ -111,11 +116,16 @@
 }
 
 TEST_F(ContainmentChecks, ARootThatAppearsLaterIsFound) {
-    kxr::access::SetRoots(kxr::access::RootKind::Browse, {In("later")});
-    EXPECT_FALSE(kxr::access::IsCreatable(In("later/new")));
-    ASSERT_TRUE(kxrtest::WriteFile(tree_.Path() / "later" / "a.mov", "x"));
-    EXPECT_TRUE(kxr::access::IsReachable(In("later/a.mov")));
-    EXPECT_TRUE(kxr::access::IsCreatable(In("later/new")));
+    const std::tuple<kxr::access::RootKind, std::string> rows[] = {
+        {kxr::access::RootKind::Browse, "later"},
+        {kxr::access::RootKind::Document, "later-site"}};
+    for (const auto& [kind, root] : rows) {
+        kxr::access::SetRoots(kind, {In(root)});
+        EXPECT_FALSE(kxr::access::IsCreatable(In(root + "/new"))) << root;
+        ASSERT_TRUE(kxrtest::WriteFile(tree_.Path() / root / "a.mov", "x")) << root;
+        EXPECT_TRUE(kxr::access::IsReachable(In(root + "/a.mov"))) << root;
+        EXPECT_TRUE(kxr::access::IsCreatable(In(root + "/new"))) << root;
+    }
 }
 
 // A root configured as a link follows it when the link is moved.
@@ -125,12 +135,51 @@
     fs::create_directory_symlink(tree_.Path() / "root", current, error);
     if (error || !fs::exists(current / "a.mov", error))
         GTEST_SKIP() << "no symbolic links here";
+    kxr::access::SetRoots(kxr::access::RootKind::Document, {In("site")});
     kxr::access::SetRoots(kxr::access::RootKind::Browse, {current.string()});
     EXPECT_TRUE(kxr::access::IsReachable(In("root/a.mov")));
     fs::remove(current);
     fs::create_directory_symlink(tree_.Path() / "root2", current);
     EXPECT_TRUE(kxr::access::IsReachable(In("root2/secret.txt")));
     EXPECT_FALSE(kxr::access::IsReachable(In("root/a.mov")));
+    EXPECT_TRUE(kxr::access::IsReachable(In("site/index.html")));
+}
+
+// A name within a root of either kind is inside.
+TEST_F(ContainmentChecks, RootsOfBothKindsHoldTogether) {
+    EXPECT_TRUE(kxr::access::IsOutside(In("site/index.html")));
+    kxr::access::SetRoots(kxr::access::RootKind::Document, {In("site")});
+    for (const char* name : {"root/a.mov", "site/index.html"}) {
+        EXPECT_TRUE(kxr::access::IsReachable(In(name))) << name;
+        EXPECT_FALSE(kxr::access::IsOutside(In(name))) << name;
+        EXPECT_TRUE(kxr::access::IsCreatable(In(name))) << name;
+    }
+    for (const char* name : {"root2/secret.txt", "outside/secret.txt"})
+        EXPECT_TRUE(kxr::access::IsOutside(In(name))) << name;
+}
+
+TEST_F(ContainmentChecks, ReplacingOneKindLeavesTheOther) {
+    kxr::access::SetRoots(kxr::access::RootKind::Document, {In("site")});
+    kxr::access::SetRoots(kxr::access::RootKind::Browse, {In("root2")});
+    EXPECT_TRUE(kxr::access::IsReachable(In("site/index.html")));
+    EXPECT_TRUE(kxr::access::IsReachable(In("root2/secret.txt")));
+    EXPECT_FALSE(kxr::access::IsReachable(In("root/a.mov")));
+    kxr::access::SetRoots(kxr::access::RootKind::Document, {In("root")});
+    EXPECT_FALSE(kxr::access::IsReachable(In("site/index.html")));
+    EXPECT_TRUE(kxr::access::IsReachable(In("root2/secret.txt")));
+    EXPECT_TRUE(kxr::access::IsReachable(In("root/a.mov")));
+    // A directory that is a root of both kinds stays one when one kind goes.
+    kxr::access::SetRoots(kxr::access::RootKind::Browse, {In("root")});
+    kxr::access::SetRoots(kxr::access::RootKind::Document, {});
+    EXPECT_TRUE(kxr::access::IsReachable(In("root/a.mov")));
+}
+
+// A root that does not exist does not hide the ones named after it.
+TEST_F(ContainmentChecks, SeveralRootsOfOneKindAllCount) {
+    kxr::access::SetRoots(kxr::access::RootKind::Browse, {In("absent"), In("root"), In("root2")});
+    EXPECT_TRUE(kxr::access::IsReachable(In("root/a.mov")));
+    EXPECT_TRUE(kxr::access::IsReachable(In("root2/secret.txt")));
+    EXPECT_FALSE(kxr::access::IsReachable(In("outside/secret.txt")));
 }
 
 } // namespace
